In the particle frame tests, the repeated frame of the lines view and the Flow 2 smoke frames are drawn without checking for GPU validation errors, so such an error can pass unnoticed. The Flow 2 loop also takes the first particle dispatch without knowing that there is one. Both should end in an ordinary test failure. The repeated lines frame should also confirm that it issues the same ribbon draw.

The second frame in the lines test and the frames of the Flow 2 loop both go through draw_and_read, with no validation check around the call. A device hands an error that no scope caught to its uncaptured-error callback, which by default prints it to stderr. A bad bind group in the cohort pass could therefore leave the test green as long as the dispatch list looks right. The vortex fixture already has the right tool: draw_checked opens a Validation scope, draws, pops the scope and expects no error. It sits in VortexFrameTest, though, where the lines and smoke tests cannot call it.

I move draw_checked unchanged into ParticleFrameTest, next to draw_and_read. VortexFrameTest derives from that class, so its calls resolve to the same body. Writing push_error_scope and pop_error_scope out again in two more tests would also work, but it would repeat the sequence the helper exists for. Putting the scope inside draw_and_read itself is less attractive: an inner scope takes the errors first, so any scope a test opens around several frames would catch nothing from them. An uncaptured-error callback in the fixture would depend on nothing else replacing it, which I would have to check.

The loop has a second fault. It calls front() on the result of particle_dispatches directly, and front() on an empty vector is undefined behaviour. The list can be empty: the lines test expects exactly that for a repeated frame. In the smoke loop an empty list is probably rare, because the code sets clock.last_call to 50 ms ago to keep the clock running. If the clock stands still anyway, the test should report a missing cohort and not crash. I keep the list in a local variable and test empty() first.

Take a Flow 2 frame whose list is empty. Today the comparison reads an element that does not exist, and the outcome is undefined. With the new condition cohort becomes false, the loop tries the next frame, and if no frame gives a cohort, the expectation on cohort fails normally. For a list that starts with {Cohort, 1}, both forms give true and the loop ends there. I do not assert that each frame has a dispatch, since a frame without one is no fault in itself; what matters is that a cohort appears within the five frames.

The repeated lines frame should also pin down what it draws. Its comment promises the same lines, but the checks only cover the empty dispatch list and at least 100 pixels near the stream colour. I add the expected draw: one Ribbons entry with 6 vertices and 64 * 128 instances. That separates "nothing traced" from "nothing drawn" in the renderer's own terms, and a switch to another draw kind shows up even if enough pixels still match. The pixel check stays, because the draw list alone does not prove that anything reaches the image.

@@ -78,6 +78,15 @@
         return image ? *image : RgbaImage{};
     }
 
+    // A frame that must raise no validation error.
+    RgbaImage draw_checked() {
+        gpu_.device.push_error_scope(gpu::ErrorFilter::Validation);
+        RgbaImage image = draw_and_read();
+        const auto error = gpu_.device.pop_error_scope();
+        EXPECT_FALSE(error.has_value()) << error->message;
+        return image;
+    }
+
     // Pixels within `tolerance` of an RGB colour.
     static int pixels_near(const RgbaImage& image, std::array<int, 3> colour, int tolerance) {
         int count = 0;
@@ -112,8 +121,9 @@
     EXPECT_GE(pixels_near(image, {206, 167, 98}, 2), 100);
 
     // The next frame at the same step traces nothing and draws the same lines.
-    const RgbaImage again = draw_and_read();
+    const RgbaImage again = draw_checked();
     EXPECT_TRUE(particle_dispatches(r).empty());
+    EXPECT_EQ(particle_draws(r), (std::vector<ParticleDraw>{{ParticleDrawKind::Ribbons, 6, 64 * 128}}));
     EXPECT_GE(pixels_near(again, {206, 167, 98}, 2), 100);
 }
 
@@ -149,8 +159,10 @@
         // still; a slow (sanitized) build draws a frame in about that time.
         auto& clock = state_.time_mean_frame.flow2_clock;
         if (clock.last_call) clock.last_call = std::chrono::steady_clock::now() - std::chrono::milliseconds(50);
-        draw_and_read();
-        cohort = particle_dispatches(r).front() == ParticleDispatch{ParticlePass::Cohort, 1};
+        draw_checked();
+        // A frame that moved nothing may have no particle pass at all.
+        const std::vector<ParticleDispatch> dispatches = particle_dispatches(r);
+        cohort = !dispatches.empty() && dispatches.front() == ParticleDispatch{ParticlePass::Cohort, 1};
     }
     EXPECT_TRUE(cohort);
 }
@@ -176,15 +188,6 @@
         state_.settings.view_mode.set("vortex");
         state_.settings.vortex_count = 0.0;  // 50,000 particles
         state_.settings.vortex_size = 6.0;
-    }
-
-    // A frame that must raise no validation error.
-    RgbaImage draw_checked() {
-        gpu_.device.push_error_scope(gpu::ErrorFilter::Validation);
-        RgbaImage image = draw_and_read();
-        const auto error = gpu_.device.pop_error_scope();
-        EXPECT_FALSE(error.has_value()) << error->message;
-        return image;
     }
 
     static int pixels_off_background(const RgbaImage& image) {
